When the folder "cef" is beside the executable, the launcher always starts the browser library, and no command-line argument can prevent it. If the library misbehaves on a machine, the only way around it is to move the folder away, and the launcher's own update may well put it back.

Let the user pass `-nobrowser` to run the launcher without the browser library, just as if the folder were missing. The switch may stand anywhere after the program's path. It must not disturb the other arguments, and a command line without it must behave as it does today.

Today the entry point always installs `StartBrowserPlatform` as `hooks.startBrowserPlatform`. That function makes one decision: if `AddBrowserDirToPath` finds no "cef" folder it returns false, and otherwise it goes on to `OleInitialize` and the library's start. The presence of a folder is therefore the only control over the embedded browser, and nothing on the command line influences it.

That is awkward when the library itself is the problem, for example when it hangs or crashes while starting. The user would have to rename or delete "cef". I also know that the launcher's published version map covers every file below that folder, so a launcher update would probably fetch the files again. A switch for a single run avoids touching the installation at all.

The launcher already has a mode without the browser. `StartBrowserPlatform` can return false with nothing started, and the main window uses placeholders for its browser controls when the library is absent. I want the switch to enter exactly that mode and not invent a third one. So I add `SkipBrowserPlatform`, which only returns false, and let `ProgramHooks` choose between the two functions. Neither PATH nor OLE is touched under the switch, which is also what happens when the folder is missing.

I considered leaving `hooks.startBrowserPlatform` empty when the switch is given. That would rely on the process entry testing the hook before calling it, and the present code always fills it. A function that gives the known answer false is safer. Choosing between two plain functions of the same type also keeps the assignment as simple as it is now, because no capturing lambda is needed.

The second question is what to do with the argument after reading it. The whole result of `GetCommandLineW` goes to `RunLauncherProcess` today, and that function handles the verbs and probably other arguments by position. An unfamiliar word in front of them could be taken for one of them or shift the rest. So `ReadProgramOptions` both recognises the switch and builds the line without it, and that line is what I pass on.

I build this line by copying pieces of the original text rather than by splitting it into arguments and quoting them again. Each kept argument is appended together with the blanks in front of it, so quotes and spacing survive as they were typed. If the switch does not occur, every piece is copied in order and the result equals the input. This matters for the replace verb, whose three quoted arguments may be empty, because requoting could easily lose an empty one.

Take the line `"C:\Games\launcher.exe" -nobrowser en`. Under the present code all of it reaches `RunLauncherProcess`, and the hook is `StartBrowserPlatform`, so the library starts if "cef" exists. With the new code `noBrowser` is true, the hook is `SkipBrowserPlatform`, and `RunLauncherProcess` receives `"C:\Games\launcher.exe" en`. The same happens for `"C:\Games\launcher.exe" en -nobrowser`, since the position after the program's path does not matter.

A line that must stay untouched is `launcher_temp.exe replace "C:\a -nobrowser b\new.exe" ".\launcher.exe" ""`. `ArgumentEnd` only stops at a blank outside double quotes, so the first path is one argument and does not equal the switch. The line is passed on unchanged, including the final empty pair of quotes, and `noBrowser` stays false. The program's own path is skipped before the comparison begins, so an executable with an unusual name cannot trigger the switch either.

The comparison is deliberately exact. `-NoBrowser`, `-nobrowser2` and the quoted form `"-nobrowser"` are not the switch and are passed on as ordinary arguments. A backslash in front of a quote gets no special treatment, which is simpler than the full Windows rules. It could only matter for a line with escaped quotes, and the arguments I know of are paths and plain words. Trailing blanks are also harmless: the last round of the loop compares an empty piece, finds no match and keeps the blanks.

`RunLauncherProcess` currently receives the writable pointer that `GetCommandLineW` returns. I pass `options.commandLine.data()`, which has the same type for a non-const string, so the call does not depend on whether the parameter is a pointer or a string. `options` lives in `wWinMain` until the call returns, so the pointer remains valid for the whole run. One thing still has to be checked: if some other code reads `GetCommandLineW` directly, for instance for the language argument, it will still find the switch there.

The switch applies only to the process it is given to. A launcher that is already running keeps its browser. A launcher started again after an update probably comes up without the switch, because the hand-off passes only a program to start. I think that is acceptable for an option meant for one run, and storing it would mean a new setting. The stop hook stays as it is, because a false answer from the start hook is already possible today and the process entry has to cope with it in the same way.

A test should pin down the text handling first: a line without the switch comes back identical, the switch is dropped in first, middle and last position, it is dropped when given twice, and it is ignored inside quotes and in the program's path. An empty quoted argument and trailing blanks belong in the same set. Beyond that, a manual start with "cef" in place and `-nobrowser` given should show the main window with its placeholders, and the same start without the switch should show the browser controls as before.

@@ -1,8 +1,12 @@
 // The launcher's entry point: makes the executable's folder the working directory, installs
 // the parts the entry and its threads drive, and runs the launcher.
+//
+// The switch "-nobrowser", anywhere after the program's path, runs the launcher without the
+// browser library. It is read here and taken off the command line the launcher goes on with.
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,7 +37,56 @@
 // Before anything else of the program, and gone after everything else.
 const CurlGlobal curlGlobal;
 
-// Starts OLE and the browser library when the folder "cef" is beside the executable.
+constexpr const wchar_t* kNoBrowserSwitch = L"-nobrowser";
+
+// What the command line asks of the program itself.
+struct ProgramOptions {
+  // Run as if the folder "cef" were missing.
+  bool noBrowser = false;
+  // The command line without the switches read here; otherwise as it was typed.
+  std::wstring commandLine;
+};
+
+bool IsArgumentBlank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// The end of the argument that starts at `begin`: the next blank outside double quotes, or the
+// end of the line.
+size_t ArgumentEnd(const std::wstring& line, size_t begin) {
+  bool quoted = false;
+  size_t end = begin;
+  for (; end < line.size(); ++end) {
+    if (line[end] == L'"') quoted = !quoted;
+    if (!quoted && IsArgumentBlank(line[end])) break;
+  }
+  return end;
+}
+
+// Reads the program's switches. The other arguments are kept with their quotes and the blanks
+// before them, so a line without a switch comes back unchanged.
+ProgramOptions ReadProgramOptions(const std::wstring& line) {
+  ProgramOptions options;
+  size_t position = ArgumentEnd(line, 0);  // the program's path is never a switch
+  options.commandLine = line.substr(0, position);
+  while (position < line.size()) {
+    size_t begin = position;
+    while (begin < line.size() && IsArgumentBlank(line[begin])) ++begin;
+    const size_t end = ArgumentEnd(line, begin);
+    if (line.compare(begin, end - begin, kNoBrowserSwitch) == 0) {
+      options.noBrowser = true;
+    } else {
+      options.commandLine.append(line, position, end - position);
+    }
+    position = end;
+  }
+  return options;
+}
+
+// Takes the place of StartBrowserPlatform under "-nobrowser": the answer of a launcher without
+// the folder "cef".
+bool SkipBrowserPlatform() { return false; }
+
+// Starts OLE and the browser library when the folder "cef" is beside the executable; false,
+// with nothing started, when it is not.
 bool StartBrowserPlatform() {
   if (!zav_comp::CefManager::AddBrowserDirToPath()) return false;
   OleInitialize(nullptr);
@@ -68,7 +121,7 @@
   return hooks;
 }
 
-LauncherHooks ProgramHooks(LauncherData& model) {
+LauncherHooks ProgramHooks(LauncherData& model, const ProgramOptions& options) {
   LauncherHooks hooks;
   hooks.makeLauncherVersionMap = &MakeLauncherVersionMap;
   hooks.makeDependenceVersionMap = &MakeDependenceVersionMap;
@@ -78,7 +131,7 @@
     RemoveLauncherFonts(failures);
   };
   hooks.restartIntoReplaceMode = [](bool copyNewExecutable) { RestartIntoReplaceMode(L"", copyNewExecutable); };
-  hooks.startBrowserPlatform = &StartBrowserPlatform;
+  hooks.startBrowserPlatform = options.noBrowser ? &SkipBrowserPlatform : &StartBrowserPlatform;
   hooks.stopBrowserPlatform = &StopBrowserPlatform;
   hooks.createMainWindow = [&model] { CreateMainWindow(model); };
   InstallDownloadHooks(model, hooks);
@@ -108,9 +161,10 @@
   SetCurrentDirectoryW(zbase::GetModuleDirectory().c_str());
   LauncherData& model = LauncherData::Instance();
   ModelHooks modelHooks = ProgramModelHooks(model);
-  LauncherHooks launcherHooks = ProgramHooks(model);
+  ProgramOptions options = ReadProgramOptions(GetCommandLineW());
+  LauncherHooks launcherHooks = ProgramHooks(model, options);
   InstallUiHooks(model, modelHooks, launcherHooks);
   model.SetHooks(modelHooks);
   SetLaterStates(ProgramLaterStates());
-  return RunLauncherProcess(GetCommandLineW(), model, launcherHooks);
+  return RunLauncherProcess(options.commandLine.data(), model, launcherHooks);
 }
